The helpers that work out the expected GPS values modify the sentences they only mean to inspect. Asking for an absent field adds an empty entry, so one helper needs a mutable reference and the other a full copy. The rule for which sentences carry the time of day also sits apart from the time check itself. Checking a sentence should leave it unchanged, with that rule in one place and the same expected values.

Both helpers read a Sentence with operator[] on a std::map, which inserts an empty string when the key is missing. That insertion is what makes an absent field look empty, but it also means that a read is a write. As a result, gives takes a non-const reference, the loop in the test binds its sentences mutably, and isBelieved takes its Sentence by value so that the const element inside std::erase_if can be passed at all. None of these signatures says what the helper does, which is to answer a question about a sentence.

The second awkwardness is that the decision about a sentence's time is split. The lambda in the test first checks that the id is GPRMC or GPGGA, and only then asks isBelieved, which has its own early return for an empty utc_s. Both conditions express the same thing, namely that there is no time to judge. I want them together in isBelieved, so that the predicate given to std::erase_if is a plain negation.

For the reads I add a small lookup, textOf, which uses find and returns an empty string when the key is absent. Using at everywhere would be shorter, but it throws for absent fields, and absence is an ordinary case here. The one exception is the final conversion in the loop: gives has already returned true there, so the column exists and is not empty, and at is safe. In isBelieved I keep textOf for the hours and minutes too, so a sentence that has seconds but lacks hours still fails in std::stod with the same exception as today.

The results have to stay the same. Take a GPGGA sentence without an altitude: today gives inserts an empty altitude and returns false, and afterwards it returns false with the map untouched. For the time, suppose previous is 43200, which is 12:00:00. A GPRMC sentence at 12:00:07 gives a step of 7, so it is rejected and previous becomes 43207, both now and afterwards. One at 11:59:59 gives 43199, so it is rejected and previous stays at 43200. A GPGSA sentence is kept today because the lambda never consults isBelieved; afterwards isBelieved itself returns true for it before it touches previous. The initial NAN also still works, because the comparison with it is false and the step is then NaN, which is accepted.

The order of evaluation matters because previous carries state from one sentence to the next. The sentences are still visited by line number through the same std::erase_if call, so that state evolves as before. No new test case is needed, since these helpers only produce expectations. The existing comparison of each field against the exported samples pins the behaviour down, with its tolerances unchanged. The remark about which sentences carry the time of day moves to isBelieved along with the condition it explains.

@@ -28,25 +28,33 @@
 
 // What another decoder read in a sentence; an absent field is empty.
 using Sentence = std::map<std::string, std::string>;
+std::string textOf(const Sentence &sentence, const std::string &name)
+{
+    const auto found = sentence.find(name);
+    return found == sentence.end() ? std::string() : found->second;
+}
 
 // Only sentences with a fix give a position, a speed or an altitude.
-bool gives(Sentence &sentence, const Field &field)
+bool gives(const Sentence &sentence, const Field &field)
 {
-    const std::string name = field.column, quality = sentence["fix_quality"];
-    if (sentence["id"] != field.sentence || sentence[name].empty())
+    const std::string id = textOf(sentence, "id"), name = field.column;
+    if (id != field.sentence || textOf(sentence, name).empty())
         return false;
-    if (sentence["id"] == "GPRMC")
-        return sentence["status"] == "A";
+    if (id == "GPRMC")
+        return textOf(sentence, "status") == "A";
+    const std::string quality = textOf(sentence, "fix_quality");
     return name != "altitude" || (!quality.empty() && quality != "0");
 }
 
 // A time of day that steps back, or by more than 5 s, is not believed, and its sentence is passed over.
-bool isBelieved(Sentence sentence, double &previous)
+// Of the sentences that are looked at, GPRMC and GPGGA carry one.
+bool isBelieved(const Sentence &sentence, double &previous)
 {
-    if (sentence["utc_s"].empty())
+    const std::string id = textOf(sentence, "id"), seconds = textOf(sentence, "utc_s");
+    if ((id != "GPRMC" && id != "GPGGA") || seconds.empty())
         return true;
-    const double now = std::stod(sentence["utc_h"]) * 3600 + std::stod(sentence["utc_m"]) * 60 +
-                       std::stod(sentence["utc_s"]);
+    const double now = std::stod(textOf(sentence, "utc_h")) * 3600 +
+                       std::stod(textOf(sentence, "utc_m")) * 60 + std::stod(seconds);
     if (now < previous)
         return false;
     const double step = now - std::exchange(previous, now);
@@ -97,17 +105,13 @@
             sentences[std::stoi(row[0])]["id"] = row[1];
             sentences[std::stoi(row[0])][row[2]] = row[3];
         }
-    // Of the sentences that are looked at, these two carry the time of day.
     double time = NAN;
-    std::erase_if(sentences, [&time](const auto &numbered) {
-        const std::string id = numbered.second.at("id");
-        return (id == "GPRMC" || id == "GPGGA") && !isBelieved(numbered.second, time);
-    });
+    std::erase_if(sentences, [&time](const auto &numbered) { return !isBelieved(numbered.second, time); });
     for (const Field &field : kFields) {
         std::vector<double> values;
-        for (auto &[line, sentence] : sentences)
+        for (const auto &[line, sentence] : sentences)
             if (gives(sentence, field))
-                values.push_back(std::stod(sentence[field.column]));
+                values.push_back(std::stod(sentence.at(field.column)));
         expectChanges(field.signal, values, field.tolerance);
     }
 }
